`qorstl find` reports only one pattern per file, the winner under the chosen mode. Someone who passes several patterns and wants to know which of them occur has to run the command once per pattern, and standard input cannot be read twice. Add an option, `-a` or `--all`, that prints one line for each pattern that occurs, at its first occurrence, in the usual `OFFSET:LINE:PATTERN` form. The lines should follow the order of the mode: by offset for `earliest`, by rank for the others, with ties in the order given. Without the option, output stays the same.

The command takes several patterns but gives one answer per input. `Search` returns a single `Match`, and `RunFind` prints one line from it. That suits the question of which pattern wins, but not the closely related question of which patterns occur at all. Today the second question needs one run per pattern, which rereads every file and does not work for a pipe on standard input.

Most of the needed information is already gathered. In the modes other than `earliest`, the loop fills `first` with the first occurrence of each pattern and skips those already found. The loop then stops as soon as `first[order[0]]` is found, and the closing loop over `order` returns the first found entry and ignores the rest. So the ranked modes hold a partial list and discard it, while `earliest` never builds one, because it asks `qor::string_find_first_one_of` for a single position.

I read `--all` as one line for each pattern that occurs, at its first occurrence. The other reading is every occurrence of every pattern, as `grep -o` would give. That fits `earliest` well enough, but in a mode such as `longest` the winning pattern may be known only at the end of the input, so the occurrences would have to be stored without any bound. One line per pattern means the same thing in all six modes and never holds more than one `Match` per pattern.

Let me take the text `a dog`, a line feed, `and a cat`, a line feed, with the patterns `cat` and `dog` in that order. `dog` is at offset 2 on line 1 and `cat` is at offset 12 on line 2. The present code in `earliest` mode returns from inside the loop and prints only `2:1:dog`. With `--mode list` it prints only `12:2:cat`, since `cat` ranks first. In neither case does the output say that the other pattern occurs too.

With `--all`, the default mode prints `2:1:dog` and then `12:2:cat`, and `--mode list --all` prints the same two lines the other way round. A third pattern `cow` adds no line, because it does not occur. The mode therefore keeps its meaning: it stops choosing a single line and sets the order of the lines instead.

For `earliest` with `--all` I send the search through the branch that looks for each pattern separately with `qor::string_find`. The alternative is to call `string_find_first_one_of` repeatedly and remove each pattern once it is reported, which means rebuilding the list and mapping indices back after every hit. The per-pattern branch already records offset, line and index, so only the final order differs. The condition becomes `mode == kEarliest && !all`, which leaves the plain `earliest` search on its own path, including its wait for a longer pattern that may end in the next chunk.

The stopping rule has to change with the option. Finding `order[0]` settles who wins, but it says nothing about the remaining patterns, so stopping there would drop lines. With `--all` the loop ends early only when every entry of `first` is found, and otherwise it reads to the end of the input. A pattern that never occurs therefore costs a full read, which is unavoidable because its absence cannot be known sooner. Scanning `first` once per chunk is trivial beside searching the chunk.

Chunk boundaries need no new handling. The code keeps `longest - 1` bytes of the window, so an occurrence split between two chunks is whole in the next window. The kept bytes could show a short pattern a second time, but a pattern already marked `found` is skipped, so its first offset stands. The line number is likewise computed when the pattern is first seen, while the window still holds that position. `line_at` counts from the start of the window, but it runs at most once per pattern, so I see no need for anything cleverer.

The choice of what to print goes into a small function, `Select`, which takes `first`, `order`, the mode and the flag. Without `all` it returns the highest-ranked found pattern and stops, which is what the closing loop does now. With `all` it collects every found pattern in rank order. Under `earliest` the rank says nothing useful, since `WinningOrder` compares every pair equal for that mode and leaves the order given, so `Select` then sorts the collected matches by offset. The comment above `WinningOrder` limits it to modes below `kEarliest`, and I correct that because the order for `kEarliest` is now relied on.

Ties need a stated rule. Two patterns can start at the same offset: in `xabc`, both `ab` and `abc` are at offset 1. Because `Select` uses `std::stable_sort` on a list that starts in the given order, `ab` then `abc` on the command line gives `1:1:ab` followed by `1:1:abc`. Without the option, that tie is decided by `string_find_first_one_of`, whose rule still has to be checked, so the first line under `--all` may differ from the single winner there. The help text states the tie rule for offsets instead of promising that the first line is always the winner.

`Search` now returns a `std::vector<Match>`, and an empty vector means that nothing was found. I prefer this to a second search function beside the first, because the window bookkeeping would otherwise exist twice and could drift apart. In `RunFind` the `FILE:` prefix is built once per file and put before each line, so several files with several matches stay readable line by line. The status becomes `kOk` when a file yields at least one match, as before.

Failure handling keeps its shape. If a read fails partway through a file, `Search` throws before it returns, so no line is printed for that file even if some patterns had already been found. The file is named through `Fail`, `error` is set and the loop goes on to the next operand. I think that is right for `--all` as well, since a partial list would look like a complete one.

The option is matched as an exact argument, `-a` or `--all`, right after the help check. It takes no value, so `OptionValue` is not the right tool for it. One consequence is that it cannot be bundled with another short option, which matters little, since `-m` and `-e` both take values and accept them attached. The synopsis lines in `kHelp` gain `[--all]`, and the option list describes what is printed and in which order.

Tests should pin down the `cat` and `dog` example in `earliest` and `list` mode with `--all`, and the single line each gives without it. A second case should give `ab` and `abc` in both orders over `xabc`, to fix the tie rule. A third should place one pattern across the 256 KiB boundary set by `kChunk` and a higher-ranked one near the start, so that stopping too early or losing the kept bytes would show. Two files, one of them without any match, would check the prefix and the exit status.

@@ -14,13 +14,16 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: qorstl find [--mode MODE] PATTERN [FILE...]\n"
-    "       qorstl find [--mode MODE] -e PATTERN [-e PATTERN]... [FILE...]\n"
+    "Usage: qorstl find [--all] [--mode MODE] PATTERN [FILE...]\n"
+    "       qorstl find [--all] [--mode MODE] -e PATTERN [-e PATTERN]... [FILE...]\n"
     "Search each FILE (standard input when none is given, or for '-') for the patterns and print\n"
     "the winner: its byte offset, its line and the pattern, as 'OFFSET:LINE:PATTERN', after\n"
     "'FILE:' when there are several FILEs. A PATTERN holding line feeds is one pattern a line.\n"
     "Patterns are bytes, matched exactly; they may use \\n \\t \\r \\0 \\\\ and \\xHH.\n"
     "\n"
+    "  -a, --all             print every pattern that occurs, not only the winner: a line for\n"
+    "                        each, at its first occurrence, in the order in which MODE ranks\n"
+    "                        them (earliest: by offset); ties are in the order given\n"
     "  -e, --regexp=PATTERN  a pattern (repeat for several); then every operand is a FILE\n"
     "  -m, --mode=MODE       which pattern wins:\n"
     "    earliest   the one that occurs first in the text (the default)\n"
@@ -44,7 +47,8 @@
   bool found = false;
 };
 
-// The patterns in the order in which they win when several occur (`mode` < kEarliest).
+// The patterns in the order in which they win when several occur. Under kEarliest the text decides
+// that, not the patterns, so they stay in the order given.
 std::vector<std::size_t> WinningOrder(const std::vector<std::string>& patterns, int mode) {
   // stable_sort keeps the given order among ties, so under "shortest" with "ab" then "cd" both
   // found, "ab" wins.
@@ -61,9 +65,32 @@
   return order;
 }
 
-// Searches one input. A window slides over it, keeping the last (longest pattern - 1) bytes of
-// each chunk so that an occurrence across two chunks is seen whole.
-Match Search(Input& input, const std::vector<std::string>& patterns, int mode) {
+// The matches to print, given the first occurrence of each pattern and the order in which the
+// patterns win: every one found when `all` is set, otherwise the highest-ranked one. Empty when no
+// pattern was found.
+std::vector<Match> Select(const std::vector<Match>& first, const std::vector<std::size_t>& order,
+                          int mode, bool all) {
+  std::vector<Match> chosen;
+  for (std::size_t i : order) {
+    if (!first[i].found) continue;
+    chosen.push_back(first[i]);
+    if (!all) return chosen;
+  }
+  // Under "earliest" the offsets rank the patterns. stable_sort keeps the given order among those
+  // that start at the same byte, as "ab" and "abc" may.
+  if (mode == kEarliest) {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Match& x, const Match& y) { return x.offset < y.offset; });
+  }
+  return chosen;
+}
+
+// Searches one input for the winner or, with `all`, for the first occurrence of every pattern;
+// the result is in the order to print and empty when nothing occurs. A window slides over the
+// input, keeping the last (longest pattern - 1) bytes of each chunk so that an occurrence across
+// two chunks is seen whole.
+std::vector<Match> Search(Input& input, const std::vector<std::string>& patterns, int mode,
+                          bool all) {
   std::size_t longest = 0;
   for (const std::string& p : patterns) longest = std::max(longest, p.size());
   const std::vector<std::size_t> order = WinningOrder(patterns, mode);
@@ -82,13 +109,13 @@
              static_cast<std::uint64_t>(std::count(
                  window.begin(), window.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
     };
-    if (mode == kEarliest) {
+    if (mode == kEarliest && !all) {
       int index = 0;
       const std::size_t pos = qor::string_find_first_one_of(window, patterns, index);
       if (pos != std::string::npos) {
         // A longer pattern that starts no later may still end in the next chunk.
         if (!end && pos + longest > window.size()) continue;
-        return {offset + pos, line_at(pos), static_cast<std::size_t>(index), true};
+        return {Match{offset + pos, line_at(pos), static_cast<std::size_t>(index), true}};
       }
     } else {
       for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -97,8 +124,11 @@
         if (pos != std::string::npos) first[i] = {offset + pos, line_at(pos), i, true};
       }
       // order[0] ranks above every other pattern, so once it is found, reading further cannot
-      // change the winner.
-      if (first[order[0]].found) break;  // nothing can beat it
+      // change the winner. With `all`, reading goes on while any pattern is still missing.
+      const bool done = all ? std::all_of(first.begin(), first.end(),
+                                          [](const Match& m) { return m.found; })
+                            : first[order[0]].found;
+      if (done) break;
     }
     // An empty pattern list or empty patterns give a longest of 0, so nothing is kept.
     const std::size_t keep = std::min(window.size(), longest > 0 ? longest - 1 : 0);
@@ -108,13 +138,7 @@
     offset += drop;
     window.erase(0, drop);
   }
-  // The highest-ranked pattern that was found anywhere wins.
-  if (mode != kEarliest) {
-    for (std::size_t i : order) {
-      if (first[i].found) return first[i];
-    }
-  }
-  return Match{};
+  return Select(first, order, mode, all);
 }
 
 // A PATTERN argument: one pattern a line, as grep reads it.
@@ -138,11 +162,15 @@
   std::vector<std::string> given, operands;
   // Once -e is given, the first operand is a FILE rather than the PATTERN.
   bool have_e = false;
+  // Print every pattern that occurs, not only the winner.
+  bool all = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--help" || a == "-h") {
         return PrintAndExit(kHelp);
+      } else if (a == "--all" || a == "-a") {
+        all = true;
       } else if (OptionValue(args, i, "-m", "--mode", mode_name)) {
       } else if (OptionValue(args, i, "-e", "--regexp", pattern)) {
         AddPatterns(pattern, given);
@@ -180,22 +208,24 @@
   try {
     Output out("-");
     for (const std::string& file : operands) {
-      Match match;
+      std::vector<Match> matches;
       // An unreadable FILE is named and skipped; the others are still searched.
       try {
         Input input(file);
-        match = Search(input, patterns, mode);
+        matches = Search(input, patterns, mode, all);
       } catch (const Failure& f) {
         Fail(f.message);
         error = true;
         continue;
       }
-      if (!match.found) continue;
+      if (matches.empty()) continue;
       status = kOk;
-      std::string line = name_files ? (file == "-" ? "(standard input)" : file) + ":" : "";
-      line += std::to_string(match.offset) + ":" + std::to_string(match.line) + ":" +
-              given[match.pattern] + "\n";
-      out.Write(line);
+      const std::string prefix =
+          name_files ? (file == "-" ? "(standard input)" : file) + ":" : "";
+      for (const Match& match : matches) {
+        out.Write(prefix + std::to_string(match.offset) + ":" + std::to_string(match.line) + ":" +
+                  given[match.pattern] + "\n");
+      }
     }
     out.Commit();
   } catch (const Failure& f) {
